When a cassette recording loads badly, the pitch and threshold chosen in the tape dialog matter, but the dialog leaves no trace of them. Make it possible to follow a use of the dialog in diagnostic output: the positions and tape contents it opens with, the positions DEFAULT discards, and whether it ends with OK or is cancelled, and at which positions. Keep this output silent unless asked for.

The OK button goes straight to QDialog::accept, and DEFAULT calls model.restoreDefaults() and then show(). Neither leaves a record. If somebody opens the dialog at pitch 60 and threshold 138, moves the pitch to 72 and presses OK, nothing in these handlers says that 72 replaced 60. DEFAULT loses even more, because restoreDefaults() puts the positions back to 60 and 138 and the previous ones are gone. Anyone investigating a tape that reads badly has to ask the user what they did.

The host has a debugLog, but makeTapeDialog receives only the model and a parent, and the session inside TapeDialogModel is private. Reaching the host log would mean changing the model's interface. Qt's categorised logging needs nothing from outside this file. I give the category a default threshold of QtWarningMsg, so its info messages stay silent until a logging rule enables "tape.dialog". That also suits the host's own debug log, which is off unless asked for.

For the end of the dialog I use QDialog::finished instead of extending the OK and CANCEL handlers. The signal carries the result code, and it also covers Escape and the close box, which reject the dialog without a button click. A handler on each button would miss those. I do not log slider moves, because dragging produces a stream of intermediate positions and only the final one matters. The opening positions are copied into two ints, since the model holds only the current ones. The handler captures the model by reference, as the DEFAULT handler already does, so it adds no new lifetime requirement.

With the category enabled, the example above gives "opened at pitch 60, threshold 138, 1 lines of contents" for a tape with one contents line, then that line itself, and at the end "OK: pitch 60 -> 72, threshold 138 -> 138". If the user cancels instead, the last message is "cancelled at pitch 72, threshold 138; opened at 60 and 138", which makes clear that 72 was only a slider position. If DEFAULT is pressed at 72, "DEFAULT pressed at pitch 72, threshold 138" appears before the reset, so the message has to come ahead of restoreDefaults(). Empty contents give a count of 0 and no content lines. When there is no file list, the contents hold the reason for that, so logging them also shows why a tape could not be listed.

The messages only read the model, so the positions and the dialog's result stay as they are. runModelDialog calls ok() only after an OK result, so the OK message reports positions that are about to be applied, and I word the comment that way. A test should enable the category, install a message handler, and check the wording for OK, for cancel and for DEFAULT from a non-default position. It should also check that the default configuration prints none of these messages.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -16,6 +17,10 @@
 namespace vexo {
 
 namespace {
+
+// What the user did with the tape settings, for finding out why a recording reads badly. The messages are
+// of the info level, so they stay silent until a logging rule such as "tape.dialog=true" asks for them.
+Q_LOGGING_CATEGORY(tapeDialogLog, "tape.dialog", QtWarningMsg)
 
 // Plain pointers without ownership: the widgets belong to the dialog through their Qt parents, so
 // copies of this pair can be captured by value but must not be used after the dialog is gone.
@@ -105,10 +110,29 @@
     filesLayout->addWidget(list);
     layout->addWidget(files);
 
+    // The model keeps only the current positions; the closing message needs those of the opening too.
+    const int openedPitch = model.pitch(), openedThreshold = model.threshold();
+    qCInfo(tapeDialogLog, "opened at pitch %d, threshold %d, %d lines of contents", openedPitch, openedThreshold,
+           static_cast<int>(model.contents.size()));
+    // With no list of files, these lines say why there is none.
+    for (const std::string& line : model.contents) qCInfo(tapeDialogLog, "contents: %s", line.c_str());
+    // finished also comes for Escape and the close box, which click no button. After OK the positions
+    // are still to be applied by whoever runs the dialog.
+    QObject::connect(d, &QDialog::finished, d, [&model, openedPitch, openedThreshold](int result) {
+        if (result == QDialog::Accepted)
+            qCInfo(tapeDialogLog, "OK: pitch %d -> %d, threshold %d -> %d", openedPitch, model.pitch(),
+                   openedThreshold, model.threshold());
+        else
+            qCInfo(tapeDialogLog, "cancelled at pitch %d, threshold %d; opened at %d and %d", model.pitch(),
+                   model.threshold(), openedPitch, openedThreshold);
+    });
+
     auto* row = new QHBoxLayout;
     QObject::connect(addButton(*d, *row, "okButton", "OK", true), &QPushButton::clicked, d, &QDialog::accept);
     // Resets the model and leaves the dialog open, so OK or CANCEL still has to follow.
     QObject::connect(addButton(*d, *row, "defaultButton", "DEFAULT", false), &QPushButton::clicked, d, [&model, show] {
+        // Logged before the reset, which discards these positions.
+        qCInfo(tapeDialogLog, "DEFAULT pressed at pitch %d, threshold %d", model.pitch(), model.threshold());
         model.restoreDefaults();
         show();
     });
